The tests for the web remote leave several documented promises unchecked. They should confirm that a login answers with either a token or a refusal, that a refused login leaves sessions as they were, that wrong PINs count against their own address, and that a lockout spares sessions already held. They should also confirm that a flood of addresses keeps no right PIN out, that asking about a session does not renew it, and that ending the sessions keeps the PIN. Host and Origin need checking independently of each other. A regression in any of these would otherwise pass unnoticed. Only the tests should change.

The comments on RemoteAccess and HostAllowed promise more than these tests hold them to. Login is documented as carrying exactly one of token and refusal, EndSessions is a public call of its own, and Origin must name the same kind of host as Host does. The cases around the places I want to extend mostly look at one field of one answer and stop there. A regression next to the checked field could therefore go through with the suite still green, so I want to add cases and leave the present checks as they are.

The first gap is the shape of a login answer. Access sets the PIN to 123456, so a right login should give the token t1, an empty refusal and lockedOut false. I then try 000000, 12345 and 1234567 from the same address and expect an empty token, the refusal "wrong PIN" and lockedOut false for each of them. The shorter and the longer PIN matter because a comparison that stops at the shorter length would accept both of them. Three wrong tries stay below kTriesBeforeLockout, which is 5, so the lockout cannot blur the result. Streaming the PIN into each expectation tells me which input failed. Afterwards Sessions() must still be 1 and t1 must still be held.

The flood case checks one direction only. It locks 10.0.0.1 with five wrong PINs, sends one wrong PIN from each of 3000 other addresses, and expects the right PIN from 10.0.0.1 to be answered with lockedOut true. That would also hold if the flood shut everybody out. With the new lines, 10.0.0.2 logs in at that same moment and must receive t1, since none of the refused logins draws a token. The clock then moves on by RemoteAccess::kLockout, and 10.0.0.1 must receive t2. I use the constant there because the case is about the lockout ending at all, not about its length.

The next case is about whose tries are counted. Two addresses take turns with four wrong PINs each, and 10.0.0.1 then sends a fifth, which is the ninth in all. A counter shared between the addresses would already have locked 10.0.0.2, whereas the documented behaviour locks only 10.0.0.1. So the right PIN from 10.0.0.1 must come back with lockedOut true, and the one from 10.0.0.2 must yield t2. The loop bound is kTriesBeforeLockout - 1, so it keeps standing just below the limit if the limit is tuned, although the remark about the fifth and ninth try would then need a new number.

That same case begins with a successful login from 10.0.0.1, which lets me check t1 once the address is locked. Sessions are kept as plain tokens without an address, so a lockout has no means of picking out the ones that belong to it. It refuses new logins, and a browser that is already in stays in. I consider that worth stating in a test, because someone reading the word lockout could easily assume the opposite.

The session cap has a subtle side as well. The present lines find t2 and t65 held and go straight on to a new PIN. Sessions are dropped oldest first, and HoldsSession is const, so asking about a token should not move it to the back. The new lines use the state that is already there: t2 has just been asked about, one more login returns t66, the count stays at kMaxSessions, and t2 is gone while t3 remains. If the order ever became least recently used, t3 would go instead of t2 and the case would fail.

EndSessions deserves its own test and not a line in the one on new PINs, because the difference between the two is the point. SetPin ends the sessions and also replaces the PIN, while EndSessions only clears the sessions. I open two sessions from two addresses, end them, and expect a count of 0 with neither t1 nor t2 held. The unchanged PIN must then still open t3.

For HostAllowed, the loopback lines accept localhost on port 53180 but do not try it on another port, so localhost:53181 on 127.0.0.1 joins them as a refusal. The bracketed form of ::1 must be accepted on a loopback address too, next to the name localhost. The other three cases pair one right header with one wrong header on 192.168.1.5: an Origin of localhost, an Origin without its port although the port is not 80, and a Host of localhost beside a right Origin. All three must be refused, which shows that neither header vouches for the other.

I stay away from behaviour that the documentation leaves open. Whether a new PIN lifts a running lockout, and whether an explicit port 80 is accepted, would still have to be checked in the implementation, so I do not assert either. I also considered a login helper in Access that verifies the token and refusal pair on every call. It would mean touching most of the existing login lines for little gain, and one explicit test makes the contract easier to find.

@@ -18,6 +18,23 @@
 };
 
 }  // namespace
+
+TEST(RemoteAccess, ALoginAnswersWithATokenOrARefusal) {
+  Access a;
+  const RemoteAccess::Login right = a.access.LogIn("10.0.0.1", "123456");
+  EXPECT_EQ(right.token, "t1");
+  EXPECT_TRUE(right.refusal.empty());
+  EXPECT_FALSE(right.lockedOut);
+  // Part of the PIN, or the PIN and one more digit, is as wrong as any other.
+  for (const char* pin : {"000000", "12345", "1234567"}) {
+    const RemoteAccess::Login wrong = a.access.LogIn("10.0.0.1", pin);
+    EXPECT_TRUE(wrong.token.empty()) << pin;
+    EXPECT_EQ(wrong.refusal, "wrong PIN") << pin;
+    EXPECT_FALSE(wrong.lockedOut) << pin;
+  }
+  EXPECT_EQ(a.access.Sessions(), 1u);  // a refused login opens no session and ends none
+  EXPECT_TRUE(a.access.HoldsSession("t1"));
+}
 
 TEST(RemoteAccess, FiveWrongPinsLockTheirAddressOutForAMinute) {
   Access a;
@@ -45,6 +62,23 @@
   for (int i = 0; i < 5; ++i) a.access.LogIn("10.0.0.1", "0");
   for (int i = 0; i < 3000; ++i) a.access.LogIn("10.1." + std::to_string(i), "0");
   EXPECT_TRUE(a.access.LogIn("10.0.0.1", "123456").lockedOut);
+  // Nor does it keep anybody out: a new address gets in, and the locked one after its minute.
+  EXPECT_EQ(a.access.LogIn("10.0.0.2", "123456").token, "t1");
+  a.now += RemoteAccess::kLockout;
+  EXPECT_EQ(a.access.LogIn("10.0.0.1", "123456").token, "t2");
+}
+
+TEST(RemoteAccess, WrongPinsCountAgainstTheirOwnAddress) {
+  Access a;
+  EXPECT_EQ(a.access.LogIn("10.0.0.1", "123456").token, "t1");
+  for (int i = 0; i < RemoteAccess::kTriesBeforeLockout - 1; ++i) {
+    a.access.LogIn("10.0.0.1", "000000");
+    a.access.LogIn("10.0.0.2", "000000");
+  }
+  a.access.LogIn("10.0.0.1", "000000");  // the fifth from this address, the ninth in all
+  EXPECT_TRUE(a.access.LogIn("10.0.0.1", "123456").lockedOut);
+  EXPECT_EQ(a.access.LogIn("10.0.0.2", "123456").token, "t2");
+  EXPECT_TRUE(a.access.HoldsSession("t1"));  // a lockout refuses logins, not the sessions held
 }
 
 TEST(RemoteAccess, SessionsAreCappedAndEndWithANewPin) {
@@ -56,6 +90,11 @@
   EXPECT_TRUE(a.access.HoldsSession("t65"));
   EXPECT_FALSE(a.access.HoldsSession("t"));  // a prefix is no token
   EXPECT_FALSE(a.access.HoldsSession(""));
+  // Asking about a session does not renew it: t2, just asked about, is the next to go.
+  EXPECT_EQ(a.access.LogIn("10.0.0.1", "123456").token, "t66");
+  EXPECT_EQ(a.access.Sessions(), RemoteAccess::kMaxSessions);
+  EXPECT_FALSE(a.access.HoldsSession("t2"));
+  EXPECT_TRUE(a.access.HoldsSession("t3"));
 
   a.access.SetPin("654321");
   EXPECT_EQ(a.access.Sessions(), 0u);
@@ -63,6 +102,19 @@
   EXPECT_EQ(a.access.LogIn("10.0.0.1", "123456").refusal, "wrong PIN");
   a.access.SetPin("");  // no PIN: nobody gets in, not even with an empty one
   EXPECT_EQ(a.access.LogIn("10.0.0.2", "").refusal, "wrong PIN");
+}
+
+TEST(RemoteAccess, EndingTheSessionsKeepsThePin) {
+  Access a;
+  a.access.LogIn("10.0.0.1", "123456");
+  a.access.LogIn("10.0.0.2", "123456");
+  EXPECT_EQ(a.access.Sessions(), 2u);
+  a.access.EndSessions();
+  EXPECT_EQ(a.access.Sessions(), 0u);
+  EXPECT_FALSE(a.access.HoldsSession("t1"));
+  EXPECT_FALSE(a.access.HoldsSession("t2"));
+  EXPECT_EQ(a.access.LogIn("10.0.0.1", "123456").token, "t3");
+  EXPECT_TRUE(a.access.HoldsSession("t3"));
 }
 
 TEST(RemoteAccess, HostAndOriginMustNameTheRemoteItself) {
@@ -79,6 +131,12 @@
   EXPECT_TRUE(HostAllowed("localhost:53180", "http://localhost:53180", "127.0.0.1", 53180));
   EXPECT_TRUE(HostAllowed("LocalHost:53180", "", "::1", 53180));
   EXPECT_FALSE(HostAllowed("localhost:53180", "", "192.168.1.5", 53180));
+  EXPECT_FALSE(HostAllowed("localhost:53181", "", "127.0.0.1", 53180));
+  EXPECT_TRUE(HostAllowed("[::1]:53180", "", "::1", 53180));  // the address itself does as well
+  // A right Host does not excuse a wrong Origin, nor a right Origin a wrong Host.
+  EXPECT_FALSE(HostAllowed("192.168.1.5:53180", "http://localhost:53180", "192.168.1.5", 53180));
+  EXPECT_FALSE(HostAllowed("192.168.1.5:53180", "http://192.168.1.5", "192.168.1.5", 53180));
+  EXPECT_FALSE(HostAllowed("localhost:53180", "http://192.168.1.5:53180", "192.168.1.5", 53180));
   // IPv6 in brackets; an IPv4 address mapped into IPv6 by its IPv4 form; port 80 may be left out.
   EXPECT_TRUE(HostAllowed("[fd00::5]:53180", "http://[FD00::5]:53180", "fd00::5", 53180));
   EXPECT_FALSE(HostAllowed("fd00::5:53180", "", "fd00::5", 53180));
